When the benchmarks cannot prepare their data, the errors say almost nothing. A sample log that goes wrong reports only that its fill-ups were not all accepted, and a scratch folder that cannot be created reports only "mkdtemp failed".

The sample log error should name the first step that was not accepted, the texts typed for it, and the box that was shown or the entry count that came out wrong. The scratch folder error should name the folder and the system's reason. Successful runs must give the same results, the current wording should still open both messages, and a negative number of fill-ups must still be refused.

`sampleLog` clicks Setup once and then Enter for each fill-up, and it looks at the outcome only after the last click. Its single check combines `w.boxes != 0` with an `EntryCount` that differs from `fillUps + 1`, and both cases throw the same fixed sentence. Someone reading that sentence cannot tell whether Setup or a late fill-up failed, nor whether a box was shown or the count was wrong.

The `ScratchDir` constructor has the same weakness. When `mkdtemp` returns null it throws a `std::runtime_error` with the text "mkdtemp failed" and drops both the folder and `errno`. With an empty `base` the folder is derived from the executable's path, so the user has not even typed the path that failed. A read-only build folder and a missing `base` look identical.

The failure in `sampleLog` is also hard to investigate afterwards. The scratch file is in `dir`, a local object, so the folder goes away while the exception unwinds. Whatever is worth knowing therefore has to be in the exception text. The most useful part is the text of the box, because the engine's messages distinguish a bad volume, a bad cost, a duplicate and a suspected skipped entry. `DiskLogWindow` only counts boxes and ignores what they say.

The obvious place to keep that text is `DiskLogWindow` itself, but that changes a class that the click benchmark also works with, and its declaration would have to change as well. Only `sampleLog` needs the text. I therefore derive a small `SampleLogWindow` inside an unnamed namespace. It overrides `warn`, `askYesNo` and `askYesCancel`, stores the message if `boxes` is still 0, and then calls the base function. Counting and answers stay with the base class, so the engine gets the same replies as before.

I keep the first box and not the last one, because later boxes are often consequences of the first. Checking after every click makes this stronger still, since the run stops at the step that failed. For that I use one helper, `clickOrThrow`, which performs the click and compares the outcome with the count expected after that step. That count is 1 after Setup and `i + 2` after fill-up `i`, since Setup counts as an entry. After the last fill-up this equals `fillUps + 1`, so a run that passes today passes the new checks too.

The typed texts have to be captured before `setupOrEnter` is called. The window interface lets the engine write to the fields through `setFieldText`, so reading them after a rejected click could show something that was never typed. Building one short string per click costs a little, but `sampleLog` prepares data and already writes a log file through `posixFileSystem()`, so I do not expect this to matter.

Take a Setup that the engine rejects with "Error in Odometer reading.". The present lines carry on through all the fill-ups and end with "the sample fill-ups were not all accepted". The new lines stop at once with: the sample fill-ups were not all accepted: Setup (fuel "", cost "", odometer "35123") gave box "Error in Odometer reading.". If no box appears but the count after fill-up 2 is 3, the message names fill-up 2 with odometer "36023" and ends with "gave EntryCount 3 instead of 4".

For the scratch folder, take a `base` of "/nonexistent". Today the text is "mkdtemp failed". With the change it is "mkdtemp failed in /nonexistent: No such file or directory" on a typical Linux system. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. I name `folder` and not `pattern`, because `mkdtemp` may already have overwritten the trailing characters when it fails. `errno` is copied into an `error_code` first, before any string is built, because an allocation could change it.

Two edge cases need care. A negative `fillUps` is refused today only because the count after Setup, 1, cannot equal `fillUps + 1`. With checks per step the loop would simply not run and a log would be returned, so I add an explicit test that throws the same `std::logic_error` type with the number in it. The other case is the skipped-entry question, whose text contains "\r\n" line breaks. I replace each of them with a space so that the error stays on one line in a terminal.

Exceptions that `setupOrEnter` itself throws, such as a `FileError` from saving the log, pass through `clickOrThrow` unchanged. They already carry their own text and type, and wrapping them would hide the type from a handler. Both messages keep the present wording as their beginning, so a search for the old sentence still finds them.

A test should pin down that `sampleLog(0)` gives `EntryCount` 1 and `sampleLog(20)` gives 21, and that `sampleLog(-1)` throws `std::logic_error`. It should also construct a `ScratchDir` in a missing folder, catch it as `std::runtime_error`, and look for the folder's path in `what()`. The rejection messages are harder to reach from outside, because the fill-ups are fixed and chosen to be accepted. Those would have to be checked by temporarily typing a bad value in `sampleLog`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "bench/benchsupport.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "display/displaytable.h"
 #include "platform/executablepath.h"
@@ -13,13 +15,17 @@
 namespace tankrel::bench {
 
 // With an empty base the folder is the benchmark program's own. mkdtemp replaces the trailing
-// XXXXXX with a unique name and creates the folder in place, and a failure throws.
+// XXXXXX with a unique name and creates the folder in place. A failure throws, naming the folder
+// and the system's reason; the pattern is not named, as a failed call may have changed it.
 ScratchDir::ScratchDir(const std::string& base) {
     const std::filesystem::path folder = base.empty()
                                              ? std::filesystem::path(executablePath()).parent_path()
                                              : std::filesystem::path(base);
     std::string pattern = (folder / "tankrel-scratch-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::system_error(reason, "mkdtemp failed in " + folder.string());
+    }
     m_path = pattern;
 }
 
@@ -80,23 +86,77 @@
     w.odometer = std::to_string(35123 + 300 * (fillUp + 1));
 }
 
-// The first call, with only the odometer typed, is the Setup, and each later one comes a week on.
-// The scratch file goes with dir, while the returned log is a value.
+namespace {
+
+// Keeps the text of the first box shown; counting and answering stay with DiskLogWindow.
+class SampleLogWindow : public DiskLogWindow {
+public:
+    using DiskLogWindow::DiskLogWindow;
+
+    std::string firstBox;
+
+    void warn(const std::string& message) override {
+        keepFirst(message);
+        DiskLogWindow::warn(message);
+    }
+    bool askYesNo(const std::string& message) override {
+        keepFirst(message);
+        return DiskLogWindow::askYesNo(message);
+    }
+    bool askYesCancel(const std::string& message) override {
+        keepFirst(message);
+        return DiskLogWindow::askYesCancel(message);
+    }
+
+private:
+    void keepFirst(const std::string& message) {
+        if (boxes == 0) firstBox = message;
+    }
+};
+
+// Some box texts hold line breaks; an error text is easier to read without them.
+std::string onOneLine(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.replace(at, 2, " ");
+    return text;
+}
+
+// Clicks Setup/Enter once. Any box, or an EntryCount other than entryCount, throws with the step,
+// the typed texts and what came of them.
+void clickOrThrow(LogState& log, SampleLogWindow& w, const std::string& step, int entryCount) {
+    // Taken before the click, which may set the fields.
+    const std::string typed =
+        "fuel \"" + w.fuel + "\", cost \"" + w.cost + "\", odometer \"" + w.odometer + "\"";
+    setupOrEnter(log, w);
+    if (w.boxes == 0 && log.EntryCount == entryCount) return;
+    const std::string outcome = w.boxes != 0
+                                    ? "box \"" + onOneLine(w.firstBox) + "\""
+                                    : "EntryCount " + std::to_string(log.EntryCount) +
+                                          " instead of " + std::to_string(entryCount);
+    throw std::logic_error("the sample fill-ups were not all accepted: " + step + " (" + typed +
+                           ") gave " + outcome);
+}
+
+}  // namespace
+
+// The first click, with only the odometer typed, is the Setup, and each later one comes a week on.
+// The first click not accepted ends the run. The scratch file goes with dir, while the returned
+// log is a value.
 LogState sampleLog(int fillUps) {
     ScratchDir dir;
     LogState log;
-    DiskLogWindow w(log, dir.file("sample.fig"), posixFileSystem());
+    if (fillUps < 0) {
+        throw std::logic_error("the sample fill-ups were not all accepted: " +
+                               std::to_string(fillUps) + " asked for");
+    }
+    SampleLogWindow w(log, dir.file("sample.fig"), posixFileSystem());
     w.odometer = "35123";
-    setupOrEnter(log, w);  // Setup
+    clickOrThrow(log, w, "Setup", 1);
     for (int i = 0; i < fillUps; ++i) {
         w.day += 7;
         typeFillUp(w, i);
-        setupOrEnter(log, w);
-    }
-    // Setup counts as an entry, so 3 fill-ups must give EntryCount 4, and any warning or question
-    // shown counts as a failure.
-    if (w.boxes != 0 || log.EntryCount != fillUps + 1) {
-        throw std::logic_error("the sample fill-ups were not all accepted");
+        // Setup counts as an entry, so fill-up 0 must give EntryCount 2.
+        clickOrThrow(log, w, "fill-up " + std::to_string(i), i + 2);
     }
     return log;
 }
